Serialising a cluster's blocklet header costs more hashing than the change behind it justifies. Altering one record, or rewriting it with the same bytes, makes the next serialise hash the whole record part again. The reference counts are hashed on every call. Headers that grow or change near their end should hash only from shortly before the first altered blocklet, and unaltered parts should not be hashed again. Serialising one header into regions of different lengths must also give a main digest that fits each region. The stored format must stay byte for byte the same. The reported memory size may grow.

Serialise writes two MD5 digests, one behind the reference counts and one at the end of the region. The first comes from `sf_md5_buffer` on every call. The second is kept in `digest` and guarded by the single flag `digest_valid`. Once that flag is false, the next serialise hashes the whole main part, meaning the blocklet records, the compacted entries and the zero fill.

The flag is cleared very readily. `set_info`, `write_info` and `set_flags` all clear it without looking at whether a byte of the record has changed. A `set_info` that alters just the reference count or the offset still costs a full hash of the main part, although neither value is stored in a record.

The records form a good case for resuming a hash. Blocklets are appended at slot n, and the serialised main part starts with slot 0, so an added blocklet leaves all bytes before it as they were. MD5 runs strictly from front to back, and the library offers the streaming form with `sf_md5_ctx`, whose state can be copied. A state taken after the first k records is therefore a valid starting point for as long as those k records keep their bytes.

I considered keeping one saved state at the end of the last serialised record. That serves pure appending, but a flag change in any earlier slot would throw it away and bring back the full cost. Saving a state at regular distances is hardly more code and degrades gradually: a change in slot i keeps every state that ends at or before i. With a distance of `stride_` elements the number of states to keep is simply `element / stride_`.

The same helper serves the reference counts, so I put the logic into one class, `SectionDigest`, with one instance per section. The distances differ because the elements do. With 31-byte records, 64 records are 1984 bytes, and 512 counts of 4 bytes are 2048 bytes, so each section rehashes at most about 2 KB of unaltered elements before it reaches the change.

Only blocklet records may count as elements. The compacted entries follow directly behind them in the region, so each added blocklet pushes those entries further back. They and the fill form a tail that is hashed anew whenever the record digest is stale. A new compacted entry goes into a slot at or above n, so reporting that slot as changed invalidates the finished digest but drops no saved state.

Take a header with n = 1000, t = 0, 31-byte records and a region of 40000 bytes, serialised once and then given a new flag in slot 900. The main part is 40000 - 4000 - 32 = 35968 bytes, and the present code hashes all of it. In the new code the first serialise leaves 15 states, and the change keeps 900 / 64 = 14 of them. These cover 896 records or 27776 bytes, so 8192 bytes remain to be hashed. If slot 5 changes instead, no state survives and the cost is the same as today.

For a new reference count in slot 900 of the same header, the present code hashes all 4000 bytes of counts. With one state kept at 512 counts, 1952 bytes remain. The main digest is not touched at all, as is already the case in `set_reference_count`.

The kept digest has a second weakness. The hash covers the fill, so it depends on the region length, as the comment in serialise says, yet `digest_valid` does not record which length it was made for. With n = 10, t = 5 and 31-byte records, a region of 1000 bytes has a main part of 928 bytes. A following serialise into 1200 bytes finds the flag set and writes the digest of those 928 bytes behind a main part of 1128 bytes, which a check of the main digest would reject. Callers probably use one length per pool, so this may not occur in practice. Keeping the hashed length beside the digest closes the gap and costs one comparison, and the saved states stay usable because they never include the fill.

To recognise a rewrite with equal bytes, `WriteRecord` packs the fields into a local buffer first and compares it with the slot. The buffer needs 16 bytes for four fields of at most 4 bytes, plus `BP_CLUSTER_HASH_MAX` for the hash. This also means that the field bounds are tested before the slot is written. In `add` the comparison is not enough: the slot may hold leftover bytes that happen to equal the new record, while n still grows. For that reason `add` and `add_compacted` report their slot as changed themselves, whatever the comparison finds.

In `set_flags` the flags are written twice when an unreferenced blocklet changes its suspect state. `JoinUnreferenced` receives the flags as an argument, so the inner write serves no purpose, and a single `PutFlags` after the block suffices. The order of leaving before joining stays.

Deserialise keeps its present rule for the main digest: it is taken over from the source only if the fill is all zero, now together with its length. I do not take over the reference digest in the same way. Today it is always computed from the counts after loading, and adopting stored bytes there would change what a later serialise writes if the source digest were wrong. No states exist after loading, so the first changed record costs one full hash, and that hash leaves the states behind.

The states need memory. One `sf_md5_ctx` takes 88 bytes, and a capacity of 1032 slots gives 16 states for records and 2 for counts, 1584 bytes in all. I allocate them at creation instead of letting a vector grow, because a cache probably charges a header by its reported size, and a size that shifts during its life could upset such accounting. `memory_size` includes them, so its result rises by a fixed amount per capacity. Copying a header must carry the states along with the records, and it should be checked that the copy assigns the whole structure.

Tests should compare each serialised region with one from a fresh header that holds the same content, so that a stale state shows up as a differing digest. Useful sequences are a serialise followed by a change in slots 0, 63, 64 and the last slot, an added blocklet that displaces a compacted entry, and a clear followed by different records. A `set_info` that changes only the reference count belongs there too. Finally, one header should be serialised into two lengths in turn, with `bp_cluster_blocklets_check_serialised` returning a null pointer for both.

@@ -3,8 +3,9 @@
  * changing or loading a blocklet writes a fixed-width packed record, while reference counts and
  * offsets live in arrays of their own. Blocklets fill the slots from the bottom, and the history
  * of compacted ones fills them from the top. Most changes also adjust running totals for flags and
- * unreferenced blocklets, so the count getters need no scan. Serialising reuses a cached MD5 of
- * the record part until a record changes. Deserialising rebuilds offsets and totals but verifies
+ * unreferenced blocklets, so the count getters need no scan. Serialising keeps the MD5 of the
+ * reference counts and that of the record part, along with hash states taken on the way, so it
+ * rehashes from just before the first change. Deserialising rebuilds offsets and totals but verifies
  * no digest, so check_serialised has to be run on the bytes beforehand where that matters.
  */
 #include "revireraz/lib/cluster/bp_cluster_blocklets.h"
@@ -80,6 +81,80 @@
   };
   std::unique_ptr<T, Free> data_;
   uint64_t size_ = 0;
+};
+
+// Elements between two saved hash states. Both distances come to about 2 KB: 64 records of 31
+// bytes are 1984 bytes, and 512 reference counts are 2048.
+constexpr uint32_t kRecordStride = 64;
+constexpr uint32_t kReferenceStride = 512;
+
+// The MD5 of one section of the serialised region. A section is a row of elements of equal size,
+// element 0 first, and may end in a tail of other bytes. Besides the finished digest, the hash
+// state after every full stride of elements is kept. After a change the hash resumes from the last
+// state before it instead of from the start of the section.
+class SectionDigest {
+ public:
+  void Reset(uint32_t capacity, uint32_t stride) {
+    // All states are allocated at once, so the memory size of a header never changes.
+    mark_limit_ = capacity / stride;
+    marks_.Reset(mark_limit_);
+    stride_ = stride;
+    Forget();
+  }
+  // For contents that are replaced as a whole.
+  void Forget() {
+    mark_count_ = 0;
+    valid_ = false;
+  }
+  // Mark m covers elements 0 to (m + 1) * stride - 1. With a stride of 64, a change of element 130
+  // keeps marks 0 and 1, which end at elements 63 and 127. An element past the last mark drops
+  // none, so this also serves for changes in the tail.
+  void Changed(uint32_t element) {
+    mark_count_ = std::min(mark_count_, element / stride_);
+    valid_ = false;
+  }
+  // Takes over a digest known to fit a section of this length. It brings no marks with it.
+  void Adopt(const uint8_t* digest, uint64_t length) {
+    std::memcpy(digest_, digest, sizeof(digest_));
+    length_ = length;
+    valid_ = true;
+  }
+  // Writes the digest of the section to out, hashing no more than the changes require. The tail is
+  // the part of length beyond count elements.
+  void Write(const uint8_t* section, uint64_t length, uint32_t count, uint32_t element_size, uint8_t* out) {
+    // The length is compared because the tail can grow or shrink without any element changing.
+    if (!valid_ || length_ != length) {
+      uint64_t step = static_cast<uint64_t>(stride_) * element_size;
+      uint64_t hashed = mark_count_ * step;
+      sf_md5_ctx ctx;
+      if (mark_count_ == 0)
+        sf_md5_init(&ctx);
+      else
+        ctx = marks_[mark_count_ - 1];
+      for (; mark_count_ < count / stride_; ++mark_count_) {
+        sf_md5_update(&ctx, section + hashed, step);
+        marks_[mark_count_] = ctx;
+        hashed += step;
+      }
+      sf_md5_update(&ctx, section + hashed, length - hashed);
+      sf_md5_final(&ctx, digest_);
+      length_ = length;
+      valid_ = true;
+    }
+    std::memcpy(out, digest_, sizeof(digest_));
+  }
+  // What the marks take beyond the object itself.
+  uint64_t MemorySize() const { return static_cast<uint64_t>(mark_limit_) * sizeof(sf_md5_ctx); }
+
+ private:
+  ZeroedArray<sf_md5_ctx> marks_;
+  uint32_t mark_limit_ = 0;
+  uint32_t mark_count_ = 0;
+  uint32_t stride_ = 1;
+  bool valid_ = false;
+  // The section length that digest_ was made for.
+  uint64_t length_ = 0;
+  uint8_t digest_[16] = {};
 };
 
 }  // namespace
@@ -118,10 +193,11 @@
   ZeroedArray<uint32_t> references;
   ZeroedArray<uint8_t> records;
   ZeroedArray<uint32_t> offsets;
-  // True while digest matches the serialised record part, zero fill included. Anything that alters
-  // a record, n or t must clear it, or serialise writes a digest that doesn't fit the bytes.
-  bool digest_valid = false;
-  uint8_t digest[16] = {};
+  // The digests of the serialised reference counts and of the serialised record part, zero fill
+  // included. Anything that alters a stored count, a record, n or t must report the slot to the
+  // digest concerned, or serialise writes one that doesn't fit the bytes.
+  SectionDigest reference_digest;
+  SectionDigest record_digest;
   // While set, get_info, get_reference_count and is_in_use see override_value for each blocklet.
   // The stored counts stay untouched and are what serialise writes.
   bool override_set = false;
@@ -134,18 +210,31 @@
     if (width < 1 || width > 4) BV_FAIL("Unsupported field size.");
     return static_cast<uint32_t>(en_get_le(Record(slot) + position, width));
   }
-  void PutField(uint32_t slot, uint32_t position, uint32_t width, uint64_t value) {
+  static void PutField(uint8_t* record, uint32_t position, uint32_t width, uint64_t value) {
     // Without this test a value too large for its field would lose its high bytes unnoticed.
     if (value > FieldMax(width)) BV_FAIL("Field is out of bounds.");
-    en_put_le(Record(slot) + position, width, value);
-  }
+    en_put_le(record + position, width, value);
+  }
+  // The record is packed aside and compared first, so that rewriting a slot with the same bytes
+  // keeps the digest. A caller that also changes n or t has to report the slot itself, because a
+  // slot newly taken may hold equal bytes left over from earlier.
   void WriteRecord(uint32_t slot, uint32_t serialised_length, uint32_t length, uint32_t input_length, uint32_t flags,
                    const uint8_t* hash) {
-    PutField(slot, 0, widths.serialised_length, serialised_length);
-    PutField(slot, pos_length, widths.length, length);
-    PutField(slot, pos_input, widths.input_length, input_length);
-    PutField(slot, pos_flags, 4, flags);
-    std::memcpy(Record(slot) + pos_hash, hash, widths.hash);
+    // Four fields of at most 4 bytes each, then the hash.
+    uint8_t packed[16 + BP_CLUSTER_HASH_MAX];
+    PutField(packed, 0, widths.serialised_length, serialised_length);
+    PutField(packed, pos_length, widths.length, length);
+    PutField(packed, pos_input, widths.input_length, input_length);
+    PutField(packed, pos_flags, 4, flags);
+    std::memcpy(packed + pos_hash, hash, widths.hash);
+    if (std::memcmp(Record(slot), packed, widths.record) == 0) return;
+    std::memcpy(Record(slot), packed, widths.record);
+    record_digest.Changed(slot);
+  }
+  void PutFlags(uint32_t slot, uint32_t flags) {
+    if (Flags(slot) == flags) return;
+    PutField(Record(slot), pos_flags, 4, flags);
+    record_digest.Changed(slot);
   }
   uint32_t Flags(uint32_t slot) const { return Field(slot, pos_flags, 4); }
   uint32_t SerialisedLength(uint32_t slot) const { return Field(slot, 0, widths.serialised_length); }
@@ -280,6 +369,8 @@
   b->references.Reset(b->capacity);
   b->records.Reset(static_cast<uint64_t>(b->capacity) * b->widths.record);
   b->offsets.Reset(b->capacity);
+  b->reference_digest.Reset(b->capacity, kReferenceStride);
+  b->record_digest.Reset(b->capacity, kRecordStride);
   return b;
 }
 
@@ -311,7 +402,8 @@
   b->unref_count = b->unref_suspect_count = 0;
   b->unref_length = b->unref_suspect_length = 0;
   b->new_corruption = false;
-  b->digest_valid = false;
+  b->reference_digest.Forget();
+  b->record_digest.Forget();
   b->override_set = false;
   b->override_value = 0xffffffff;
 }
@@ -339,7 +431,8 @@
 uint64_t bp_cluster_blocklets_memory_size(const bp_cluster_blocklets* b) {
   bp_cluster_blocklets_check(b);
   // The 8 is one 4-byte reference count and one 4-byte offset per slot.
-  return static_cast<uint64_t>(b->capacity) * (b->widths.record + 8) + sizeof(bp_cluster_blocklets);
+  uint64_t slots = static_cast<uint64_t>(b->capacity) * (b->widths.record + 8);
+  return slots + b->reference_digest.MemorySize() + b->record_digest.MemorySize() + sizeof(bp_cluster_blocklets);
 }
 
 void bp_cluster_blocklets_add(bp_cluster_blocklets* b, uint32_t reference_count, uint32_t length,
@@ -360,7 +453,9 @@
   b->CountFlags(flags, 1);
   if (flags & BLOCKLET_CORRUPT) b->new_corruption = true;
   if (reference_count == 0) b->JoinUnreferenced(flags, serialised_length);
-  b->digest_valid = false;
+  // Both sections have grown by this slot, whatever bytes it held before.
+  b->reference_digest.Changed(slot);
+  b->record_digest.Changed(slot);
 }
 
 void bp_cluster_blocklets_add_compacted(bp_cluster_blocklets* b, uint32_t length, uint32_t input_length,
@@ -379,7 +474,8 @@
   // as 0 so that equal histories serialise to equal bytes.
   b->WriteRecord(slot, 0, length, input_length, flags, hash);
   ++b->t;
-  b->digest_valid = false;
+  // The slot lies above all blocklets, so only the tail of the record part is hashed again.
+  b->record_digest.Changed(slot);
 }
 
 // Gives the reference count as stored, even while an override is set.
@@ -436,7 +532,8 @@
   // set already at n and fail.
   if (old_count == 0) b->LeaveUnreferenced(old_flags, old_serialised);
   if (info.reference_count == 0) b->JoinUnreferenced(info.flags, info.serialised_length);
-  b->digest_valid = false;
+  // WriteRecord has seen to the record digest.
+  if (info.reference_count != old_count) b->reference_digest.Changed(n);
 }
 
 // Unlike set_info it leaves all totals and new_corruption alone. They stay right only if the
@@ -445,9 +542,9 @@
 void bp_cluster_blocklets_write_info(bp_cluster_blocklets* b, uint32_t n, const bp_cluster_blocklet_info& info) {
   CheckBounds(b, n);
   b->WriteRecord(n, info.serialised_length, info.length, info.input_length, info.flags, info.hash);
+  if (info.reference_count != b->references[n]) b->reference_digest.Changed(n);
   b->references[n] = info.reference_count;
   b->offsets[n] = info.offset;
-  b->digest_valid = false;
 }
 
 void bp_cluster_blocklets_set_flags(bp_cluster_blocklets* b, uint32_t n, uint32_t flags) {
@@ -462,19 +559,19 @@
   if (b->references[n] == 0 && ((old_flags ^ flags) & BLOCKLET_SUSPECT) != 0) {
     uint32_t serialised = b->SerialisedLength(n);
     b->LeaveUnreferenced(old_flags, serialised);
-    b->PutField(n, b->pos_flags, 4, flags);
     b->JoinUnreferenced(flags, serialised);
   }
-  b->PutField(n, b->pos_flags, 4, flags);
-  b->digest_valid = false;
-}
-
-// The digest stays valid because it doesn't cover reference counts. They have an MD5 of their own,
-// which serialise computes each time.
+  b->PutFlags(n, flags);
+}
+
+// The record digest stays valid because it doesn't cover reference counts. They have an MD5 of
+// their own.
 void bp_cluster_blocklets_set_reference_count(bp_cluster_blocklets* b, uint32_t n, uint32_t count) {
   CheckBounds(b, n);
   uint32_t old_count = b->references[n];
+  if (count == old_count) return;
   b->references[n] = count;
+  b->reference_digest.Changed(n);
   // Only a step to or from zero matters to the totals: 3 to 1 ends here, 1 to 0 joins and 0 to 2
   // leaves.
   if ((old_count == 0) == (count == 0)) return;
@@ -660,24 +757,19 @@
   uint64_t references = 4ULL * b->n;
   uint64_t records = static_cast<uint64_t>(b->n + b->t) * b->widths.record;
   if (references + 16 + records + 16 > region_length) BV_FAIL("Wrote too much data.");
-  uint8_t* p = destination;
-  for (uint32_t i = 0; i < b->n; ++i) en_put_le(p + 4ULL * i, 4, b->references[i]);
-  sf_md5_buffer(p, references, p + references);
-  uint8_t* main = p + references + 16;
-  uint64_t written = static_cast<uint64_t>(b->n) * b->widths.record;
-  std::memcpy(main, b->records.data(), written);
+  for (uint32_t i = 0; i < b->n; ++i) en_put_le(destination + 4ULL * i, 4, b->references[i]);
+  b->reference_digest.Write(destination, references, b->n, 4, destination + references);
+  uint8_t* main = destination + references + 16;
+  uint64_t main_length = region_length - references - 32;
+  uint64_t blocklets = static_cast<uint64_t>(b->n) * b->widths.record;
+  std::memcpy(main, b->records.data(), blocklets);
   // Compacted entries in slot order: the newest (entry t - 1) first.
-  std::memcpy(main + written, b->Record(b->capacity - b->t), static_cast<uint64_t>(b->t) * b->widths.record);
-  written += static_cast<uint64_t>(b->t) * b->widths.record;
-  uint64_t main_length = region_length - references - 32;
-  std::memset(main + written, 0, main_length - written);
-  uint8_t* digest = destination + region_length - 16;
-  if (!b->digest_valid) {
-    // The hash runs over the fill as well as the records, so it depends on the region length too.
-    sf_md5_buffer(main, main_length, b->digest);
-    b->digest_valid = true;
-  }
-  std::memcpy(digest, b->digest, 16);
+  std::memcpy(main + blocklets, b->Record(b->capacity - b->t), records - blocklets);
+  std::memset(main + records, 0, main_length - records);
+  // The hash runs over the fill as well as the records, so it depends on the region length too.
+  // Just the n blocklet records are elements. The compacted entries belong to the tail, because
+  // every blocklet added moves them further back.
+  b->record_digest.Write(main, main_length, b->n, b->widths.record, main + main_length);
 }
 
 void bp_cluster_blocklets_deserialise(bp_cluster_blocklets* b, const uint8_t* source, uint64_t region_length,
@@ -715,8 +807,9 @@
   const uint8_t* end = source + region_length - 16;
   // If the records reach right up to the digest there is no fill, and the empty range counts as
   // all zero.
-  b->digest_valid = std::all_of(fill, end, [](uint8_t byte) { return byte == 0; });
-  if (b->digest_valid) std::memcpy(b->digest, end, 16);
+  // The digest of the reference counts is not taken over: the next serialise computes it.
+  if (std::all_of(fill, end, [](uint8_t byte) { return byte == 0; }))
+    b->record_digest.Adopt(end, static_cast<uint64_t>(end - main));
 }
 
 // Returns the name of the part that doesn't match, or nullptr if both digests fit. The number of
